In the partial show dialog, the list of shows is read once, when the dialog opens. If a show's file is deleted or replaced by an incompatible one after that, OK reports it as invalid, but the list still offers it, still selected and with its old date.

After such a refusal, the list should match the shows folder as it is now. The refused show stays selected if it still qualifies. Otherwise no show is selected and no date is shown, so that another show is never taken by accident. With a file chosen through the file box, the date should be read again.

The list in this dialog is a snapshot. `FillShows` walks `ListShowFiles`, keeps the titles whose file passes `ShowliftVerifyShowVersion`, appends them to the combo box and selects one. After that, the combo box and the folder can drift apart, because other programs can delete, rename or overwrite a `.bvw` file while the dialog is open.

`OnOK` already notices the worst result of this. It builds `m_chosenPath` from the selected title and refuses the choice when either version check does not return 1. The refusal itself is right: the error box appears and the dialog stays open. What is missing is what comes after the box, because the branch simply returns. The combo box still lists the dead title, still has it selected, and the date label still shows the last write of a file that may no longer exist.

Take a shows folder with "Alpha", "Gala" and "Zoo", and a current show named "Gala". The dialog opens with index 1 selected and Gala's date displayed. Now `Gala.bvw` is deleted from outside and the operator presses OK. Today the path of "Gala" fails the check, the box appears, and the dialog returns to three entries with index 1 selected and the old date. A second OK gives the same box, and nothing tells the operator that the entry itself is obsolete.

With the new code, the same OK shows the same box once, and then the list is read again. It holds "Alpha" and "Zoo", `GetSelection` gives `wxNOT_FOUND`, and the date is empty. If the operator then picks "Zoo", which is now at index 1, the change notification fills in its date and OK can accept it. If the folder has also gained a valid "Beta", the operator sees that too, since the whole folder is read and not just the one entry.

The first choice I consider is calling `FillShows` again from the refusal branch. It rebuilds the contents, but it also selects the current show, or index 0 when the current show is not listed. That suits an opening dialog and is wrong after a refusal. An operator who dismisses the box and presses Enter again would accept a show that they never picked, and this dialog's choice decides what is read into the current show. So I separate reading the list from choosing the selection.

Deleting only the refused entry from the combo box is the other obvious option. It is cheaper, but it assumes that only one file has changed. If the folder was emptied or its drive went away, the operator would have to meet the error box once per show. Reading the folder again costs one version check per file, exactly what opening the dialog costs, and it happens only after a refusal, so I accept that cost.

Leaving nothing selected makes a state reachable that a read-only combo box with entries did not have before: shows are listed, but none is chosen. `OnOK` already handles a missing selection by ending with `ui::IDCANCEL`. I keep that rule, because a cancel takes nothing from any show, and I note beside the check that it now covers two situations. The rule also covers a folder with no usable show left, where the new list is simply empty.

The refused show does not always disappear. `OnOK` requires both `ShowliftVerifyRemoteShowVersion` and `ShowliftVerifyShowVersion`, while the list depends on the second check alone. A show that fails only the first one is listed again, and in that case it should stay selected, as it does today. So the new code looks up the refused name after the list is rebuilt and selects it where it now stands. With "Beta" added before it, "Gala" moves from index 1 to index 2, which is why the lookup goes by name and not by the old index.

That lookup has to compare names exactly. The initial selection uses `SameShowName`, which ignores case, and that is reasonable for finding the current show. After a refusal it would be a trap: on a case-sensitive file system, "GALA.bvw" and "Gala.bvw" are two files, and if the second one vanishes, a comparison that ignores case would select the first. A plain `==` on the Windows-1252 names avoids this. The initial selection keeps its comparison.

The date must follow the selection in both outcomes. `ShowModified` clears the label for an empty path, so I want a path helper that returns an empty string when nothing is selected. Passing an empty title to `ShowFilePathOf` would not do, because it would name a file called just ".bvw". The initial fill and the selection change handler need the same path, so they use the same helper, and the conversion from the control's UTF-8 to Windows-1252 is written once.

With `m_windowsPaths` there is no visible list to rebuild, but the date has the same weakness: the chosen file can change between the file box and OK. Calling `ShowModified(m_chosenPath)` after the refusal reads it again. A deleted file then shows no date, and an unchanged one shows the same date as before. When OK is pressed before any file is chosen, the path is empty and the label is cleared. The chosen name and path stay as they are, since the button is right there for another choice.

I do the new work after the box returns, not before it. The operator should read the message while the show it speaks of is still on the screen. Since the box is modal, I fetch the combo box again afterwards instead of holding a pointer across it; `Control` returns null for a control that has been destroyed, so the null check covers that. Rebuilding the list here is also safe with respect to the toolkit, because this runs from the OK command and not from one of the combo box's own notifications.

The header declares the dialog's methods, and nothing outside this file needs the new steps, so they fit as functions in the anonymous namespace that take the combo box and the shows folder. Callers see no difference in the result of an accepted choice: name, folder, path and kind are set as before. The message text and the number of boxes for one refused OK are also unchanged.

A test should open the dialog on three valid shows, delete the selected file, press OK, and check for one error box, a dialog that has not ended, two entries, no selection and an empty date. It should then select another show and check that OK ends with `ui::IDOK` and that show's name. Further cases worth pinning down are a second OK without a selection, which ends with `ui::IDCANCEL`, two names that differ only in case with one of them deleted, and a file from the file box that is deleted before OK, whose date must disappear.

@@ -2,8 +2,9 @@
  * Lets the user pick a show and the kind of part to take from it. The show comes either from a
  * list of the shows folder or, with m_windowsPaths, from a file box opened by a button that takes
  * the list's place. Both ways end in the same three fields, m_chosenName, m_chosenFolder and
- * m_chosenPath, which OnOK checks before it accepts the kind. Names and paths are held in
- * Windows-1252 and converted to UTF-8 for the controls.
+ * m_chosenPath, which OnOK checks before it accepts the kind. The files can change while the dialog
+ * is open: after a refused show the list is read again from the folder, and the date from the file.
+ * Names and paths are held in Windows-1252 and converted to UTF-8 for the controls.
  */
 #include "console/showfile/dialogs/OpenPartShowDialog.h"
 #include "console/showfile/dialogs/ShowFileBox.h"
@@ -40,6 +41,65 @@
 wxWindow* DropDownList(const ui::ControlPlace& place)
 {
     return new wxComboBox(place.host, place.tmpl.id, wxString(), place.pos, place.size, 0, nullptr, wxCB_READONLY);
+}
+
+// The Windows-1252 name of the show listed at index.
+std::string ListedShow(const wxComboBox& shows, unsigned index)
+{
+    return platform::Utf8ToCp1252(shows.GetString(index).utf8_string());
+}
+
+// The Windows-1252 name of the selected show; empty without a selection.
+std::string SelectedShow(const wxComboBox& shows)
+{
+    const int index = shows.GetSelection();
+    if (index == wxNOT_FOUND)
+        return {};
+    return ListedShow(shows, static_cast<unsigned>(index));
+}
+
+// The path of the selected show's file; empty without a selection (an empty name would give the
+// path of a file called ".bvw").
+std::string SelectedShowPath(const wxComboBox& shows, const char* showsFolder)
+{
+    const std::string name = SelectedShow(shows);
+    if (name.empty())
+        return {};
+    return ShowFilePathOf(showsFolder, name);
+}
+
+// Lists the shows that the folder holds now in place of those listed before; none is selected.
+void ListUsableShows(wxComboBox& shows, const char* showsFolder)
+{
+    shows.Clear();
+    for (const std::string& title : ListShowFiles(showsFolder)) {
+        const std::string path = ShowFilePathOf(showsFolder, title);
+        // Shows that fail the version check are left out of the list, so its indexes don't match
+        // those of ListShowFiles.
+        if (!path.empty() && ShowliftVerifyShowVersion(path.c_str()) == 1)
+            shows.Append(wxString::FromUTF8(platform::Cp1252ToUtf8(title)));
+    }
+}
+
+// The index of the show of exactly this name, or wxNOT_FOUND. Case counts here: "GALA" and "Gala"
+// can be two files, and one must not stand in for the other.
+int IndexOfShow(const wxComboBox& shows, const std::string& name)
+{
+    for (unsigned i = 0; i < shows.GetCount(); ++i)
+        if (ListedShow(shows, i) == name)
+            return static_cast<int>(i);
+    return wxNOT_FOUND;
+}
+
+// Reads the list again after the show called refused was turned down. That show stays selected while
+// it is still listed. Otherwise none is: with another show selected in its place, a second OK would
+// take a show that nobody picked.
+void RelistShows(wxComboBox& shows, const char* showsFolder, const std::string& refused)
+{
+    ListUsableShows(shows, showsFolder);
+    const int index = IndexOfShow(shows, refused);
+    if (index != wxNOT_FOUND)
+        shows.SetSelection(index);
 }
 
 }  // namespace
@@ -93,13 +153,7 @@
     auto* shows = Control<wxComboBox>(IDC_PART_SHOW_LIST);
     if (!shows)
         return;
-    for (const std::string& title : ListShowFiles(m_folders.showsFolder)) {
-        const std::string path = ShowFilePathOf(m_folders.showsFolder, title);
-        // Shows that fail the version check are left out of the list, so its indexes don't match
-        // those of ListShowFiles.
-        if (!path.empty() && ShowliftVerifyShowVersion(path.c_str()) == 1)
-            shows->Append(wxString::FromUTF8(platform::Cp1252ToUtf8(title)));
-    }
+    ListUsableShows(*shows, m_folders.showsFolder);
     // With nothing listed there is no selection, and OnOK then cancels when it reads the list.
     if (shows->GetCount() == 0)
         return;
@@ -108,14 +162,13 @@
     // selects 1, and one that isn't listed leaves 0.
     int chosen = 0;
     for (unsigned i = 0; i < shows->GetCount(); ++i)
-        if (SameShowName(platform::Utf8ToCp1252(shows->GetString(i).utf8_string()), current)) {
+        if (SameShowName(ListedShow(*shows, i), current)) {
             chosen = static_cast<int>(i);
             break;
         }
     shows->SetSelection(chosen);
     // Setting the selection from code sends no change event, so the date has to be filled in here.
-    ShowModified(ShowFilePathOf(m_folders.showsFolder,
-                                platform::Utf8ToCp1252(shows->GetString(static_cast<unsigned>(chosen)).utf8_string())));
+    ShowModified(SelectedShowPath(*shows, m_folders.showsFolder));
 }
 
 void COpenPartShowDialog::ShowModified(const std::string& path)
@@ -153,8 +206,7 @@
     }
     if (id == IDC_PART_SHOW_LIST && code == ui::CBN_SELCHANGE) {
         if (auto* shows = Control<wxComboBox>(IDC_PART_SHOW_LIST); shows && shows->GetSelection() != wxNOT_FOUND)
-            ShowModified(ShowFilePathOf(m_folders.showsFolder,
-                                        platform::Utf8ToCp1252(shows->GetStringSelection().utf8_string())));
+            ShowModified(SelectedShowPath(*shows, m_folders.showsFolder));
         return;
     }
     CShowDialog::OnCommand(id, code);
@@ -166,11 +218,13 @@
     // fields.
     if (!m_windowsPaths) {
         auto* shows = Control<wxComboBox>(IDC_PART_SHOW_LIST);
+        // Nothing is selected when no show is listed, or when the show refused last has left the
+        // list and no other was picked since. Cancelling takes nothing from any show.
         if (!shows || shows->GetSelection() == wxNOT_FOUND) {
             EndDialog(ui::IDCANCEL);
             return;
         }
-        m_chosenName = platform::Utf8ToCp1252(shows->GetStringSelection().utf8_string());
+        m_chosenName = SelectedShow(*shows);
         m_chosenFolder = FieldView(m_folders.showsFolder, sizeof m_folders.showsFolder);
         m_chosenPath = ShowFilePathOf(m_chosenFolder, m_chosenName);
     }
@@ -182,6 +236,15 @@
     if (!usable || ShowliftVerifyRemoteShowVersion(m_chosenPath.c_str()) != 1 ||
         ShowliftVerifyShowVersion(m_chosenPath.c_str()) != 1) {
         Box(TheShowDialogBoxes().errorBox, SHOW_PART_INVALID_SHOW_TEXT);
+        // The file may have gone or changed since it was listed or browsed, so what the dialog shows
+        // of it is read again, once the box has been answered.
+        if (m_windowsPaths) {
+            ShowModified(m_chosenPath);
+        } else if (auto* shows = Control<wxComboBox>(IDC_PART_SHOW_LIST)) {
+            RelistShows(*shows, m_folders.showsFolder, m_chosenName);
+            // Without a selection the path is empty, which clears the refused show's date.
+            ShowModified(SelectedShowPath(*shows, m_folders.showsFolder));
+        }
         return;
     }
     auto* kinds = Control<wxComboBox>(IDC_PART_KIND_LIST);
